The menu bar tests read the shortcut sections and the palette rows by bare position, after expectations that do not stop the test. When a section or row goes missing, the test reports the mismatch, then reads past the end of a list or blames a neighbouring row. Editor items are also run by position, even if they are disabled. Such a change should fail cleanly, naming what is missing, and a test should not be able to run a disabled menu item by choosing it. Every tab row from 1 to 8 should be checked, and today's checks of order must stay.

The weakness is in how these tests reach the thing they want to check. The shortcuts test compares a summary of all sections with `EXPECT_EQ`, and the next statement takes `sections[3].entries`. `EXPECT_EQ` records a failure and lets the test continue, so the indexing runs even when the comparison has just shown that the list is wrong. `operator[]` on a vector does no bounds check, so a list that is too short leads to undefined behaviour.

That matters because a crash costs more than one failed test. An exception in a test body is reported as a failure of that test, and the remaining tests still run. A read past the end can take the whole test program down, or it can return garbage and produce a second, misleading message. The useful message, the summary that no longer matches, is then easy to lose.

Take a concrete case for the sections. The expected summary is File 9, Edit 7, Format 23, View 24, Page 2, Help 1. Suppose the builder returned just File, Edit and Format. Under the present lines the summary comparison fails, and then `sections[3]` reads a fourth element that does not exist. With a lookup by title, the summary comparison fails in the same way, and the lookup then throws "no section View", which ends the test with a readable reason.

The palette half has the same problem in a subtler form. The expected ids put `action-settings` at 5, `action-sidebar` at 6 and `action-sync` at 7. If the settings row were dropped, the list would have seven rows, with the sidebar at 5 and sync at 6. `items[6].title` would then compare the sync row's title with "Show Sidebar", `items[7]` would read past the end, and `items[5].enabled` would ask the sidebar row a question meant for settings.

With a lookup by id, the same seven rows behave sensibly. The sidebar and sync checks find their own rows and judge them fairly, and the request for `action-settings` throws "no palette row action-settings". Together with the failed id comparison, that points straight at the missing row. The later list, built after `app.settings` is cleared, gains most: its ids are not compared at all, so a position there rests on an order that nothing confirms.

The editor items show the other side of the problem. `itemAt` uses `at()`, so it is safe against a short list, but its caller has to know that 3 means Heading 3 and 1 means Yellow, and a comment is needed to explain the counting. If the order changed, the wrong command would run and the intent comparison would fail for a reason that is really about order. Asking for "Heading 3" and "Yellow" says what is meant.

There is also a gap in what running an item means. `TyMenuItem::isActive()` requires both `enabled` and a handler, so an item can be disabled and still carry a working `onSelected`. Calling `itemAt(...).onSelected()` ignores `enabled`, so a test could run a command that a user cannot click. I want one helper, `choose`, that finds the item, refuses an inactive one with an exception, and otherwise runs it.

The smallest alternative would be to turn the comparisons into `ASSERT_EQ`. That would prevent the reads past the end after the two compared lists, but it would leave the bare numbers in place and do nothing for the second palette list. It would also hide the later results whenever the order alone had changed. Replacing `[]` with `at()` everywhere would have the same readability problem, and a seven-row palette would still send checks to the wrong rows. Lookups by name solve both problems.

Positions should not vanish where they are part of the check, though. The rows for tabs are expected to stand together, with tab n at 8 + n, and a lookup by label would loosen that. So I keep the positions inside the View section and read them through `at()`, which throws on a short list. The row at 19, whose combination is written "Alt+Enter" and "⌥⏎", keeps its position for the same reason.

While the tab rows are being read safely, they can be read completely. At present tab 1 at 9 and tab 8 at 16 are compared, so two middle rows could be swapped without any failure. A loop over n from 1 to 8 compares each row with "Go to tab " and its number. For n = 4 it reads row 12 and expects "Go to tab 4", which the present lines never look at. A `SCOPED_TRACE` with n is enough to identify the failing row.

Nothing is lost where a position gives way to a name. The full id list of the palette is still compared in order before the rows are looked up, and the summary still pins the order of the sections. The block type list is still rendered and compared as a whole just before Heading 3 is chosen. `childrenAt` stays positional, because it already checks its bounds and its two positions in the Format menu are worth keeping fixed. The remark that an index counts dividers belongs with it once `itemAt` is gone.

The helpers take the name as `const char*` and return a reference into the list they are given. No temporary string is created for the argument, which avoids the dangling-reference warnings that some compilers raise when a returned reference is kept after a call with a temporary. The lists must outlive the references. `items`, `without` and `sections` are named locals, so that holds, and a temporary model from `bar(true)` lasts to the end of the full expression in which `choose` runs.

The refusal itself deserves a check. With the read-only editor, the rendered Insert menu marks all its items "(off)", Divider among them, so `choose` on "Divider" has to throw `std::runtime_error`. `editorIntents` has to remain at the two intents sent earlier, Heading 3 and Yellow. In the palette, the new-page row is now expected to be enabled before its handler runs, for the same reason: a greyed row should not count as runnable.

All of this stays within the test code, and the expectations describe behaviour that the existing comparisons and comments already state. The one inference is that the labels for tabs 2 to 7 follow the same wording as those for 1 and 8, which the comment about tab n supports. I also rely on the entries of a section being an ordinary vector with `at()`, which is probably so, since the surrounding lists are vectors.

@@ -63,19 +63,44 @@
   throw std::runtime_error("no menu " + title);
 }
 
-// The item of a submenu at `index`; its handler runs the command.
-const TyMenuItem& itemAt(const std::vector<TyMenuEntry>& entries, std::size_t index) {
-  // The index counts dividers too: in the highlight list the divider is 8 and Choose is 9. An
-  // index past the end throws and fails the test.
-  const TyMenuItem* item = entries.at(index).item();
-  if (!item) throw std::runtime_error("not an item");
-  return *item;
-}
-
+// The item with this label directly among `entries`; the children of submenus are not searched.
+const TyMenuItem& itemLabelled(const std::vector<TyMenuEntry>& entries, const char* label) {
+  for (const auto& entry : entries) {
+    if (const TyMenuItem* item = entry.item(); item && item->label.toStdString() == label) return *item;
+  }
+  throw std::runtime_error(std::string("no item ") + label);
+}
+
+// Runs an item's command as a click would. A disabled item may still carry a handler, so an item
+// that is off is refused here instead of being run.
+void choose(const std::vector<TyMenuEntry>& entries, const char* label) {
+  const TyMenuItem& item = itemLabelled(entries, label);
+  if (!item.isActive()) throw std::runtime_error(std::string("item is off: ") + label);
+  item.onSelected();
+}
+
+// The children of the submenu at `index`, which counts dividers too. An index past the end throws
+// and fails the test.
 const std::vector<TyMenuEntry>& childrenAt(const std::vector<TyMenuEntry>& entries, std::size_t index) {
   const TySubmenu* sub = entries.at(index).submenu();
   if (!sub) throw std::runtime_error("not a submenu");
   return sub->items;
+}
+
+// Like menu(), the next two return a reference into the list they are given and throw when the
+// name is not there, so a missing section or row fails the test instead of being read past the end.
+const TyShortcutGroup& sectionTitled(const std::vector<TyShortcutGroup>& sections, const char* title) {
+  for (const auto& section : sections) {
+    if (section.title.toStdString() == title) return section;
+  }
+  throw std::runtime_error(std::string("no section ") + title);
+}
+
+const TyCommandItem& rowWithId(const std::vector<TyCommandItem>& rows, const char* id) {
+  for (const auto& row : rows) {
+    if (row.id.toStdString() == id) return row;
+  }
+  throw std::runtime_error(std::string("no palette row ") + id);
 }
 
 struct MenuBarTest : testing::WorkspaceFixture {
@@ -192,10 +217,9 @@
   EXPECT_EQ(render(childrenAt(format, 8), true),
             "Text [⌥⌘0] | Heading 1 [⌥⌘1] | Heading 2 [⌥⌘2] (x) | Heading 3 [⌥⌘3] | Bulleted list [⌥⌘4] | "
             "Numbered list [⌥⌘5] | To-do [⌥⌘6] | Toggle [⌥⌘7] | Quote [⌥⌘8] | Callout [⌥⌘9] | Code");
-  // Positions start at 0 with Text, so 3 is Heading 3; in the highlight list 1 is Yellow, after No
-  // highlight.
-  itemAt(childrenAt(format, 8), 3).onSelected();
-  itemAt(childrenAt(format, 5), 1).onSelected();
+  // Chosen by label: where the items stand is already compared above.
+  choose(childrenAt(format, 8), "Heading 3");
+  choose(childrenAt(format, 5), "Yellow");
   EXPECT_EQ(editorIntents, (std::vector<EditorMenuIntent>{{EditorCommand::turnInto, "heading3"},
                                                       {EditorCommand::setHighlight, "yellow"}}));
   EXPECT_EQ(render(menu(b, "Insert").items, true),
@@ -206,6 +230,9 @@
   EXPECT_EQ(render(menu(bar(true), "Insert").items, true),
             "Image… (off) | File… (off) | Divider (off) | Page Mention… (off) | Today’s Date (off) | Subpage (off) | "
             "Collection (off)");
+  // An item that is off cannot be chosen, so the editor has still received only the two intents.
+  EXPECT_THROW(choose(menu(bar(true), "Insert").items, "Divider"), std::runtime_error);
+  EXPECT_EQ(editorIntents.size(), 2u);
 }
 
 TEST_F(MenuBarTest, LockedOrWithoutAnItemOnlyWhatCanRunIsEnabled) {
@@ -240,12 +267,16 @@
     summary.push_back(section.title.toStdString() + " " + std::to_string(section.entries.size()));
   }
   EXPECT_EQ(summary, (std::vector<std::string>{"File 9", "Edit 7", "Format 23", "View 24", "Page 2", "Help 1"}));
-  const auto& view = sections[3].entries;
+  // Inside the section the positions belong to the check. They are read with at(), because a failed
+  // comparison above does not stop the test and the list may then be too short.
+  const auto& view = sectionTitled(sections, "View").entries;
   // The rows for tabs 1 to 8 stand together: tab n is at 8 + n, so tab 1 is at 9 and tab 8 at 16.
-  EXPECT_EQ(view[9].label.toStdString(), "Go to tab 1");
-  EXPECT_EQ(view[16].label.toStdString(), "Go to tab 8");
-  EXPECT_EQ(TyShortcutLabel::format(view[19].shortcut.other, false).toStdString(), "Alt+Enter");
-  EXPECT_EQ(TyShortcutLabel::format(view[19].shortcut.apple, true).toStdString(), "⌥⏎");
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(view.at(8 + n).label.toStdString(), "Go to tab " + std::to_string(n));
+  }
+  EXPECT_EQ(TyShortcutLabel::format(view.at(19).shortcut.other, false).toStdString(), "Alt+Enter");
+  EXPECT_EQ(TyShortcutLabel::format(view.at(19).shortcut.apple, true).toStdString(), "⌥⏎");
 
   // Signing out greys the sync row, and hiding the sidebar turns that row's title into Show
   // Sidebar.
@@ -256,23 +287,29 @@
   for (const auto& item : items) ids.push_back(item.id.toStdString());
   EXPECT_EQ(ids, (std::vector<std::string>{"action-new-page", "action-new-collection", "action-map", "action-trash",
                                            "action-archived", "action-settings", "action-sidebar", "action-sync"}));
-  EXPECT_EQ(items[6].title.toStdString(), "Show Sidebar");
-  EXPECT_EQ(items[6].icon, kits::FwIcons::panelLeft);
-  EXPECT_FALSE(items[7].enabled);
+  // The order is compared above, so from here on each row is found by its id.
+  const TyCommandItem& sidebarRow = rowWithId(items, "action-sidebar");
+  EXPECT_EQ(sidebarRow.title.toStdString(), "Show Sidebar");
+  EXPECT_EQ(sidebarRow.icon, kits::FwIcons::panelLeft);
+  const TyCommandItem& syncRow = rowWithId(items, "action-sync");
+  EXPECT_FALSE(syncRow.enabled);
   // A missing reason is read as an empty one, so both fail here: a greyed row has to say why.
-  EXPECT_FALSE(items[7].disabledReason.value_or(QString()).isEmpty());
-  EXPECT_TRUE(items[0].closesPalette);
-  items[0].onSelected();
+  EXPECT_FALSE(syncRow.disabledReason.value_or(QString()).isEmpty());
+  const TyCommandItem& newPageRow = rowWithId(items, "action-new-page");
+  EXPECT_TRUE(newPageRow.enabled);
+  EXPECT_TRUE(newPageRow.closesPalette);
+  newPageRow.onSelected();
   EXPECT_EQ(ran, (std::vector<std::string>{"newPage"}));
 
   // Without a settings dialog in the program its row is greyed, not dead.
-  EXPECT_TRUE(items[5].enabled);
+  EXPECT_TRUE(rowWithId(items, "action-settings").enabled);
   app.settings = nullptr;
   // The rows are made again because the earlier list was built while settings still had its
   // handler.
   const auto without = WorkspaceShell::actions(texts, actions(), layout.layout().sidebarVisible, signedIn);
-  EXPECT_FALSE(without[5].enabled);
-  EXPECT_TRUE(without[0].enabled);
+  // A settings row that had left the list would throw here.
+  EXPECT_FALSE(rowWithId(without, "action-settings").enabled);
+  EXPECT_TRUE(rowWithId(without, "action-new-page").enabled);
 }
 
 }  // namespace
